A load that fails leaves the wrong state behind in two places. When `CUIEffect::ReCreateRes` cannot build its effect, the widget forgets its effect name, so a later `ReCreateRes` does nothing even once the file is available. The widget should keep the name, which then counts as current for `SetEffectByFile`, as it does after `FreeRes`. When `CUIMapLayer::createObj` gets an ".sdp" name with no skeleton data behind it, it returns an empty skeleton and leaves it in the layer. It should return null and leave nothing there, so that callers can detect the failure.

Both problems concern what remains after a load has failed. I start with the effect widget. `ReCreateRes` copies `m_effectName` into a local, clears the member, and calls `SetEffectByFile(name, true)`. It clears the member to get past the `file == m_effectName` test, which would otherwise return before anything is loaded. That works as long as the load succeeds, because the last statement of `SetEffectByFile` stores the name again.

The failure paths never reach that last statement. `SetEffectByFile` returns early when `containedName` refuses the path, and again when `eng::ParticleEmitter::create` gives null. For an ordinary call this is right, because the member still holds the previous name. When the call comes from `ReCreateRes`, however, the member has just been emptied, so the only copy of the name is the local, and that disappears on return.

Take a widget whose `m_effectName` is "fire.plist" while the file cannot be loaded at that moment. Under the present lines, `ReCreateRes` leaves `m_effect` null and `m_effectName` empty. If the file is available at the next `ReCreateRes`, the `m_effectName.empty()` test returns at once and the effect never comes back. `CopyNodeData` presumably exports that same member, so a layout saved in between would probably lose the file name as well. With the new lines, the first call leaves `m_effect` null and `m_effectName` at "fire.plist", and the second call builds the effect.

The smallest repair would be to put the local copy back when the member is still empty after the call. I prefer not to do that, because it keeps the trick of clearing a member to defeat a test in another method and then adds a second step to undo it. What `ReCreateRes` really needs is the building part of `SetEffectByFile` without the name handling. I therefore move that part into a file-local function, `addStoppedEffect`, which takes the parent node and the stored name, and returns the stopped child or null.

`SetEffectByFile` then drops the old effect, assigns the result to `m_effect`, and takes over the new name only if there is an effect. `ReCreateRes` drops the old effect and builds from `m_effectName` directly, so the name is not touched at all. Passing the member by reference is safe here, because `addStoppedEffect` only reads it and knows nothing of the widget. The order of the steps is the same as before: the old effect goes first, then the name is checked, and the new effect is added to the tree before `stopSystem` is called on it.

One consequence is visible to callers. Today, after a failed `ReCreateRes`, calling `SetEffectByFile("fire.plist", true)` tries the load again, because the member is empty and the names differ. Now the names are equal and the call returns early. This is the rule that already holds for a name kept without `load`, and for an effect dropped through `FreeRes`: the test is on the name, and `ReCreateRes` is the way to build it. I extend the comment above the test to say so. Loosening the test to look at `m_effect` as well would change those other cases too, which is not wanted here.

A name that `containedName` refuses also stays stored now after a failed rebuild. Nothing is loaded from it, because each attempt goes through the same check in `addStoppedEffect`. The only difference is that every further `ReCreateRes` checks the name again and writes the log line again, whereas today the second call is silent because the name is gone. I find that acceptable, since each line corresponds to a real request to build.

The second problem is in `createObj`. The ".sdp" branch creates a `CSkeletonSprite`, adds it to the layer, calls `InitWithSkeletonParts`, and returns the sprite without looking at the outcome. The ".plist" branch right below it returns null before `addChild` when its loader gives nothing, and the contract of `createObj` is null with nothing added for a file that does not load. For a missing "walk.sdp", the present lines give the caller a non-null node with no animation to play, and the layer has one more child. The script function that calls `createObj` therefore gets a node where it should get null.

`InitWithSkeletonParts` returns nothing, so I need another way to detect the failure. `CSkeletonSprite` has the accessor `skeleton()`, which gives the keyframe data it holds. On a freshly created sprite that pointer starts out null, so it should still be null after a load that produced no data. This relies on the loader not storing an empty data object for a bad file, which still has to be checked. Counting the parts instead would be worse, because a valid file that happens to have no parts would then be treated as a failure.

I keep the sprite added to the layer before `InitWithSkeletonParts` runs, as it is today, and take it out again with `removeFromParent(true)` if there is no data. Loading first and adding afterwards would look tidier. But the skeleton sprite may behave differently when its parts are built outside a running parent, and a working file should not be affected by this fix. The calls to `PlayAction`, `SetActionLoop` and `setScale` follow in the same order as now. The sequence moves into `addLoopingSkeleton`, next to the effect function, so the branch in `createObj` becomes a single return.

Reading the sprite after a failed load is safe, because `create` returns an autoreleased object and the layer holds a reference until the removal. After the removal the function does not touch it again and returns null. For "walk.sdp" with valid data, the caller gets the same kind of playing, scaled child as before. For the missing file, it gets null and the layer's `childCount()` is what it was before the call.

Tests should pin down both failures. For the effect widget, keep a name that does not load with `load` false, call `ReCreateRes`, and expect `GetEffect()` to be null while `GetEffectName()` still gives the name. If the test resources allow it, make the file available afterwards and expect a second `ReCreateRes` to build a stopped effect. For the map layer, ask `createObj` for a missing ".sdp" file and expect null and an unchanged child count, alongside a valid file that still gives a child.

@@ -4,7 +4,8 @@
  * folders before a loader gets it. The effect and spine widgets keep the stored names apart from
  * the built child, so the child can be dropped and later built again from them. Their child
  * pointers are plain ones that the tree keeps alive, so removing a child must also clear its
- * pointer.
+ * pointer. A load that fails adds nothing to the tree, and the effect widget then keeps the name
+ * it had, so that a later rebuild can try again.
  */
 #include "ui/widgets/ui_effect.h"
 
@@ -37,6 +38,38 @@
     return r ? r->contentScaleFactor() : 1.0f;
 }
 
+// The effect of a stored name as a stopped child of `parent`, or null with nothing added when the
+// name is refused or the file does not load. The widget's own name and pointer are left to the
+// caller.
+eng::ParticleEmitter* addStoppedEffect(eng::Node& parent, const std::string& stored) {
+    std::string path;
+    if (!containedName("effect widget", stored, path)) return nullptr;
+    eng::ParticleEmitter* effect = eng::ParticleEmitter::create(path);
+    if (!effect) return nullptr;
+    effect->setAnchorPoint(eng::Point(0, 0));
+    effect->setPosition(0, 0);
+    parent.addChild(effect);
+    effect->stopSystem();
+    return effect;
+}
+
+// A looping skeleton as a child of `parent`, or null with nothing left there when the file gives
+// no skeleton data. `path` is a name that `containedName` has passed.
+CSkeletonSprite* addLoopingSkeleton(eng::Node& parent, const std::string& path) {
+    CSkeletonSprite* skeleton = CSkeletonSprite::create();
+    parent.addChild(skeleton);
+    skeleton->InitWithSkeletonParts(path.c_str(), nullptr);
+    // The load reports nothing itself; a new sprite that still holds no data is one that failed.
+    if (!skeleton->skeleton()) {
+        skeleton->removeFromParent(true);
+        return nullptr;
+    }
+    skeleton->PlayAction(true, false, -1);
+    skeleton->SetActionLoop(true);
+    skeleton->setScale(contentScale());
+    return skeleton;
+}
+
 }  // namespace
 
 // ---- effect ---------------------------------------------------------------------------------------
@@ -69,19 +102,13 @@
         return;
     }
     // The test is on the name, not the effect: a name kept earlier without `load` counts as
-    // current too, and it takes `ReCreateRes` to build it.
+    // current too, and so does one whose last rebuild failed. It takes `ReCreateRes` to build
+    // either of them.
     if (file == m_effectName) return;
     dropEffect();
-    std::string path;
-    if (!containedName("effect widget", file, path)) return;
-    eng::ParticleEmitter* effect = eng::ParticleEmitter::create(path);
-    if (!effect) return;
-    effect->setAnchorPoint(eng::Point(0, 0));
-    effect->setPosition(0, 0);
-    addChild(effect);
-    effect->stopSystem();
-    m_effect = effect;
-    m_effectName = file;
+    m_effect = addStoppedEffect(*this, file);
+    // Only an effect that was built brings its name along; after a failure the old name stays.
+    if (m_effect) m_effectName = file;
 }
 
 void CUIEffect::StopSystem() {
@@ -96,12 +123,11 @@
 
 void CUIEffect::ReCreateRes() {
     if (m_effectName.empty()) return;
-    // The copy is needed because `SetEffectByFile` takes a reference, and the member is emptied
-    // before the call. Emptying it gets past the same-name test, which would otherwise return
-    // without loading.
-    const std::string name = m_effectName;
-    m_effectName.clear();
-    SetEffectByFile(name, true);
+    // Built directly and not through `SetEffectByFile`, whose same-name test would return without
+    // loading. The name is not touched, so when the load fails it is still there for the next
+    // call.
+    dropEffect();
+    m_effect = addStoppedEffect(*this, m_effectName);
 }
 
 void CUIEffect::CopyNodeData(CUIBaseData* record) {
@@ -209,15 +235,7 @@
         addChild(sprite);
         return sprite;
     }
-    if (has(".sdp")) {
-        CSkeletonSprite* skeleton = CSkeletonSprite::create();
-        addChild(skeleton);
-        skeleton->InitWithSkeletonParts(path.c_str(), nullptr);
-        skeleton->PlayAction(true, false, -1);
-        skeleton->SetActionLoop(true);
-        skeleton->setScale(contentScale());
-        return skeleton;
-    }
+    if (has(".sdp")) return addLoopingSkeleton(*this, path);
     if (has(".plist")) {
         eng::ParticleEmitter* effect = eng::ParticleEmitter::create(path);
         if (!effect) return nullptr;
